The FEC frame fuzz target takes too much on trust. It acts on whatever `addPacket` answers without asking whether that answer is right. Its recovery pass uses the frame's own counters to decide which frames to try. A finished frame that contains a hostile packet is checked for its length only. A wrong answer, a miscounted packet or a misplaced payload can therefore pass unnoticed. The target should judge these against its own record of what each frame was given, and should also exercise recovery on frames with too few packets and on finished ones. Existing inputs must keep their meaning.

The receiver in this fuzz target is meant to judge the FEC code, but in several places it believes the code it is judging. In `receive`, the `switch` runs directly on the result of `addPacket`. A `refused` erases the frame, a `stored` may mark it tainted, and a `duplicateIgnored` does nothing. None of the three answers is ever compared with what the answer should have been.

That matters because a wrong answer mostly looks harmless from here. If `addPacket` refused a valid genuine packet, the frame would be discarded and the run would continue. If it called a differing packet for a filled slot a duplicate, nothing would happen at all. The present checks allow a genuine frame to be delivered correctly or not at all, so a frame that is wrongly dropped satisfies them.

The recovery pass has the same weakness in another form. It calls `recoverFrame` only when `frame.dataReceived + frame.parityReceived >= frame.k`, and both counters belong to the frame under test. If a counter is too low, the pass skips the frame, and the abort for "enough genuine packets always repair a frame" is never reached. The condition also means that the refusal path of `recoverFrame`, for a frame with too few packets, is not exercised by the pass.

Delivery is the third place. For a tainted frame, `deliverComplete` compares `frame.data.size()` with `frame.frameLength` and checks nothing about the contents. We cannot know what a hostile frame is supposed to say as a whole, but we do know part of it. Each data packet that was accepted must appear unchanged at its index times the shard size.

What all three places lack is an independent record. I give `Entry` a map named `held`, from packet index to the exact datagram that was accepted for it. Keeping the whole datagram rather than the parsed packet is deliberate: the record then does not depend on the parser's copy of the payload, and a byte-identical duplicate is decided by plain vector equality.

From that record I can compute the answer before calling `addPacket`. The contract in the frame header is precise: a packet outside the frame, one that disagrees with its shape, or a different packet for a filled slot is refused. An identical copy is ignored, and anything else is stored. `expectedResult` states exactly those rules. It has to run before the call, because the packet is moved into `addPacket`. I also let it ask `shapeIsValid()`, since a frame whose shape is invalid refuses every packet, and I would rather follow that stated rule than repeat its arithmetic.

The same contract says when a frame completes by itself: at its last data packet, or through recovery when the packet of the highest index arrives and enough packets are there. `completesAt` expresses this. For the recovery case I demand completion only of untainted frames, which matches the reservation that the recovery pass already makes. For a full set of data packets I demand it in general, because joining them needs no recovery.

While a frame stays incomplete, `checkIncomplete` compares it with the record: both counters, the number of slots, which slots are filled, and the payload in each filled slot. It runs after a stored packet that leaves the frame incomplete, after an ignored duplicate, and after a recovery that returns false. The last two are the cases in which the headers promise that the frame is left as it was. I do not look at slots or counters after completion, because the headers do not promise there that recovery leaves them in any particular state.

Take a genuine frame with `k` 3 and `m` 1, and let packets 0, 1 and 3 arrive in that order. Suppose `addPacket` stores packet 3 but forgets to raise `parityReceived` and so does not recover. Under the present lines the frame remains incomplete, the recovery pass computes 2 + 0 >= 3, which is false, and the run ends quietly. Under the new lines the record holds three datagrams, index 3 equals `k + m - 1`, and the frame is untainted, so `completesAt` is true for an incomplete frame and the target aborts at once. With correct code the frame completes at packet 3 and nothing aborts.

Now take a tainted frame with `k` 3, a shard size of 16 and a frame length of 37, in which one payload byte of packet 1 was altered. When packets 0, 1 and 2 are all stored, the present lines check that 37 bytes come out and accept any contents. The new lines compare bytes 0 to 15, 16 to 31 and 32 to 36 with the payloads of the three recorded datagrams, including the altered byte. If two shards were swapped, or a payload were written one byte too far along, the target would now notice it whenever the bytes differ.

The recovery pass becomes simpler. It calls `recoverFrame` on every frame it holds and derives `enough` from `held.size()`. A true result requires enough packets and a complete frame. A false result is accepted only when there are too few packets or the frame is tainted, and the frame must then still match the record. I also call `recoverFrame` once on each completed frame before its contents are compared. It must return false there, and any damage it did to the checked bytes would show in the comparisons that follow.

I considered adding a second genuine frame interleaved with the first, which would also widen coverage. It would need new bytes or new operation codes in the input, though, and any saved inputs would then mean something different. It would also still trust the same answers and counters. The record needs no change to the input, so every operation byte keeps its meaning. Only the description of the recovery operation changes, because the pass now includes frames that are short of packets.

The cost is moderate. Each accepted packet or duplicate of an unfinished frame causes one walk over that frame's slots, and well-formed headers limit those to 256. The record also doubles the memory for payloads in flight, which is small at datagram sizes. Since `std::distance` and `std::move` are now used directly in the new code, I include `<iterator>` and `<utility>`, and `<vector>` as well, which the file has so far received through other headers.

The target is itself a test, so what needs checking is that the new expectations are no stricter than the headers. Useful inputs to replay are an exact duplicate, an altered packet for a filled slot, an index beyond `k + m`, a frame with `m` 0, and a recovery pass with `k - 1` packets held. Deliberately breaking a counter or a payload offset in a scratch build should make the target abort. The existing checks on genuine contents and on the delivered length remain as they are.

@@ -5,19 +5,25 @@
 // Input: k - 1 (mod 64), m (mod 17), two bytes of shard size (16 + value mod 1500), one byte
 // for the length of the last data packet, then one operation per byte:
 //   0x00-0x7F  the genuine packet of index op mod (k + m)
-//   0x80-0x9F  a recovery pass over every incomplete frame that holds enough packets
+//   0x80-0x9F  a recovery pass over every incomplete frame, with enough packets or too few
 //   0xA0-0xBF  a hostile datagram: a length byte, then that many bytes of the input
 //   0xC0-0xFF  a genuine packet (next byte) with one byte (next byte) set to a value (next)
 // Oracles: a frame made only of genuine packets is delivered byte for byte as sent or not at
 // all, and a recovery pass completes it once it holds k of them; a delivered frame has the
-// length its header gives; nothing reads or writes outside its buffers (ASan).
+// length its header gives, took at least k packets and has the payload of each data packet it
+// was given in its place; nothing reads or writes outside its buffers (ASan). The receiver
+// keeps its own record of the datagrams each frame accepted: every answer of addPacket and
+// recoverFrame, and the counters and slots of an incomplete frame, must agree with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "carsim/media/frame_packetizer.h"
 #include "media/fec/fec_frame.h"
@@ -30,6 +36,7 @@
 struct Entry {
     std::unique_ptr<FecFrame> frame;
     bool tainted = false; // holds a packet the car did not send
+    std::map<int, carsim::Bytes> held{}; // the accepted datagrams by packet index
 };
 
 class Receiver {
@@ -43,21 +50,37 @@
             return;
         }
         const int number = packet->frameNumber;
+        const int index = packet->packetIndex;
+        carsim::Bytes datagram(bytes, bytes + length);
         const bool isGenuine =
             number == kGenuineNumber && packet->packetIndex < genuine_.size() &&
-            genuine_[packet->packetIndex] == carsim::Bytes(bytes, bytes + length);
+            genuine_[packet->packetIndex] == datagram;
         auto found = frames_.find(number);
         if (found == frames_.end()) {
             found = frames_.emplace(number, Entry{std::make_unique<FecFrame>(*packet)}).first;
         }
-        switch (addPacket(*found->second.frame, std::move(packet))) {
+        Entry& entry = found->second;
+        const AddResult expected = expectedResult(entry, *packet, datagram);
+        const AddResult result = addPacket(*entry.frame, std::move(packet));
+        if (result != expected) {
+            std::abort();
+        }
+        switch (result) {
         case AddResult::refused:
             frames_.erase(found);
             break;
         case AddResult::stored:
-            found->second.tainted |= !isGenuine;
+            entry.tainted |= !isGenuine;
+            entry.held.emplace(index, std::move(datagram));
+            if (!entry.frame->complete()) {
+                if (completesAt(entry, index)) {
+                    std::abort();
+                }
+                checkIncomplete(entry);
+            }
             break;
         case AddResult::duplicateIgnored:
+            checkIncomplete(entry); // a copy changes nothing, so it completes nothing
             break;
         }
         deliverComplete();
@@ -65,23 +88,105 @@
 
     void recoveryPass() {
         for (auto& [number, entry] : frames_) {
-            const FecFrame& frame = *entry.frame;
-            if (!frame.complete() && frame.dataReceived + frame.parityReceived >= frame.k) {
-                if (!recoverFrame(*entry.frame) && !entry.tainted) {
+            const bool enough = entry.held.size() >= static_cast<size_t>(entry.frame->k);
+            if (recoverFrame(*entry.frame)) {
+                if (!enough || !entry.frame->complete()) {
+                    std::abort();
+                }
+            } else {
+                if (enough && !entry.tainted) {
                     std::abort(); // enough genuine packets always repair a frame
                 }
+                checkIncomplete(entry); // a recovery that fails leaves the frame as it was
             }
         }
         deliverComplete();
     }
 
 private:
+    // The answer addPacket owes for this packet, by the rules in fec_frame.h.
+    static AddResult expectedResult(const Entry& entry, const FecPacket& packet,
+                                    const carsim::Bytes& datagram) {
+        const FecFrame& frame = *entry.frame;
+        if (!frame.shapeIsValid() || packet.k != frame.k || packet.m != frame.m ||
+            packet.shardSize != frame.shardSize || packet.frameLength != frame.frameLength ||
+            packet.packetIndex >= frame.k + frame.m) {
+            return AddResult::refused;
+        }
+        const auto held = entry.held.find(packet.packetIndex);
+        if (held == entry.held.end()) {
+            return AddResult::stored;
+        }
+        return held->second == datagram ? AddResult::duplicateIgnored : AddResult::refused;
+    }
+
+    static int dataHeld(const Entry& entry) {
+        return static_cast<int>(
+            std::distance(entry.held.begin(), entry.held.lower_bound(entry.frame->k)));
+    }
+
+    // Whether storing packet `index`, already in the record, has to complete the frame.
+    static bool completesAt(const Entry& entry, int index) {
+        const FecFrame& frame = *entry.frame;
+        if (dataHeld(entry) == frame.k) {
+            return true;
+        }
+        return !entry.tainted && index == frame.k + frame.m - 1 &&
+               entry.held.size() >= static_cast<size_t>(frame.k);
+    }
+
+    // The frame is incomplete and holds exactly the packets of the record.
+    static void checkIncomplete(const Entry& entry) {
+        const FecFrame& frame = *entry.frame;
+        const int dataCount = dataHeld(entry);
+        if (frame.complete() || frame.dataReceived != dataCount ||
+            frame.parityReceived != static_cast<int>(entry.held.size()) - dataCount ||
+            frame.slots.size() != static_cast<size_t>(frame.k + frame.m)) {
+            std::abort();
+        }
+        for (size_t i = 0; i < frame.slots.size(); ++i) {
+            const FecPacket* packet = frame.slots[i].get();
+            const auto held = entry.held.find(static_cast<int>(i));
+            if ((packet != nullptr) != (held != entry.held.end())) {
+                std::abort();
+            }
+            if (packet != nullptr &&
+                !std::equal(packet->payload.begin(), packet->payload.end(),
+                            held->second.begin() + kFecHeaderSize, held->second.end())) {
+                std::abort();
+            }
+        }
+    }
+
+    // Holds for tainted frames too: what a data packet carried is in the frame at its place.
+    static void checkDelivered(const Entry& entry) {
+        const FecFrame& frame = *entry.frame;
+        if (entry.held.size() < static_cast<size_t>(frame.k)) {
+            std::abort();
+        }
+        for (const auto& [index, datagram] : entry.held) {
+            if (index >= frame.k) {
+                break; // parity from here on
+            }
+            const size_t offset = static_cast<size_t>(index) * frame.shardSize;
+            if (offset + datagram.size() - kFecHeaderSize > frame.data.size() ||
+                !std::equal(datagram.begin() + kFecHeaderSize, datagram.end(),
+                            frame.data.begin() + offset)) {
+                std::abort();
+            }
+        }
+    }
+
     void deliverComplete() {
         for (auto it = frames_.begin(); it != frames_.end();) {
             if (!it->second.frame->complete()) {
                 ++it;
                 continue;
             }
+            if (recoverFrame(*it->second.frame)) {
+                std::abort(); // a complete frame has nothing left to recover
+            }
+            checkDelivered(it->second);
             const FecFrame& frame = *it->second.frame;
             if (frame.data.size() != frame.frameLength) {
                 std::abort();
